TFileName misreads Windows names that carry the extended-length prefix "\\?\". For "\\?\C:\Host\a.txt" the drive ends up in the Server part and Device is empty. For "\\?\UNC\srv\share\dir\a.txt" the server and share count as folders, so ".." can climb out of the share. Such drive and share names should split as they do without the prefix, with the prefix kept in Server and "UNC" accepted in any letter case. Canonical should also write the folders behind the prefix with backslashes, because Windows does not accept forward slashes there. Joining all parts must still give back the original name.

Parse knows two beginnings of a name. Two leading separators mean a server, which runs up to the second separator after that pair. Otherwise a letter and a colon mean a device. A name with the prefix "\\?\" begins with two separators, so it always takes the server branch, and the question mark is counted as if it were a server name. That is the whole cause: the first separator the loop counts is the one that closes the prefix, and the second comes one component too early or in the wrong place.

For "\\?\C:\Host\a.txt" the loop stops after the colon. Today server_ is "\\?\C:", device_ is empty and path_ is "\Host\". Joined together this looks right, but the parts are wrong: putting "D:" in as the Device yields "\\?\C:D:\Host\a.txt". Without a folder it is worse. "\\?\C:a.txt" has only one separator after the leading pair, so the entire name becomes the server and there is no file at all.

The share form loses information in Canonical. "\\?\UNC\srv\share\dir\..\..\a.txt" gets "\\?\UNC" as its server and "\srv\share\dir\..\..\" as its path. Resolving the folders removes dir and then share, which leaves "\\?\UNC\srv\a.txt". The same name without the prefix, "\\srv\share\dir\..\..\a.txt", keeps its share, because the share belongs to server_ and cannot be removed by "..".

I want the split to work without a new part, since the existing five have to join back to the given name in their fixed order. Server comes before Device, so server_ can hold "\\?\" alone and device_ can hold "C:". For a share, server_ holds "\\?\UNC\srv\share". Dropping the prefix while parsing would be simpler, but then joining all parts would no longer give back the name, and the caller would lose the long-name meaning they asked for.

In Parse the device test can move to the front and start at index 4 when the prefix is present, or at 0 otherwise. A plain name that starts with two separators never passes that test, because its second character is not a colon, so the order of the two branches does not matter for it. In the server branch only the start of the scan changes: it begins at index 8 behind "\\?\UNC\" and at index 2 in all other cases. The UNC example then gives "\\?\UNC\srv\share" as server and "\dir\..\..\" as path, and its canonical form becomes "\\?\UNC\srv\share\a.txt".

Other names behind the prefix, such as "\\?\Volume{1}\a.txt", have neither a drive nor UNC there. They still scan from index 2 and keep "\\?\Volume{1}" as the server, which is already a sensible root. I recognise the prefix only when it is spelled with backslashes, since that is the spelling that turns off Windows' own path processing; "//?/C:/a.txt" therefore splits as it does now. UNC is compared through AsciiLower, so "unc" works too.

Canonical needs one matching rule. A path with only forward slashes keeps them today, so "\\?\C:/Host/../a.txt" comes out as "\\?\C:/a.txt". Windows does not convert slashes behind the prefix, which makes that result unusable there. If the forward-slash rule skips names whose server_ starts with the prefix, the backslash already chosen for a non-empty server stands, and the result is "\\?\C:\a.txt". This applies to volume names as well. A plain "C:/a/" keeps its slashes.

Callers in the program replace the file and extension with MergeParts and then take Canonical; for names without the prefix they get the same results as before. A test should pin the five parts for the drive, share and volume forms, for "\\?\C:a.txt" and for a lower-case "unc", and check that ToString returns each input. It should also pin the two canonical results above and a name that ends directly after "\\?\UNC\srv", which is then all server.

@@ -2,7 +2,8 @@
  * Splits a file name into five strings and puts chosen ones together again. Parse changes no
  * characters, so joining all parts gives back the name it was given. SetPart and MergeParts
  * replace single parts, and only Canonical resolves folders, which Exists relies on before asking
- * the file system.
+ * the file system. Drive and share names behind the extended-length prefix "\\?\" split as they do
+ * without it, and the prefix stays in the server string.
  */
 #include "platform/owl/filename.h"
 
@@ -17,24 +18,43 @@
 
 namespace {
 bool IsSep(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The prefix "\\?\" of extended-length names. Only this spelling counts, not "//?/".
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr size_t kExtendedLength = 4;
+bool IsExtended(const std::wstring& name) { return name.compare(0, kExtendedLength, kExtended) == 0; }
+
+// A drive letter with its colon, starting at the given index.
+bool HasDeviceAt(const std::wstring& name, size_t at) {
+  return name.size() >= at + 2 && name[at + 1] == L':' && iswalpha(name[at]);
+}
+
+// "UNC\" in any letter case, which stands between the prefix and the server of a share.
+constexpr size_t kUncLength = 4;
+bool HasUncAt(const std::wstring& name, size_t at) {
+  return win32::detail::AsciiLower(name.substr(at, kUncLength)) == L"unc\\";
+}
 }  // namespace
 
 TFileName::TFileName(LPCWSTR name) { Parse(name ? name : L""); }
 TFileName::TFileName(const std::wstring& name) { Parse(name); }
 
 void TFileName::Parse(const std::wstring& name) {
-  size_t i = 0;
-  if (name.size() >= 2 && IsSep(name[0]) && IsSep(name[1])) {  // \\server\share
-    size_t end = 2;
-    // Stops at the second separator after the leading pair: "\\srv\pub\dir\a.txt" gives server
-    // "\\srv\pub" and leaves "\dir\a.txt". Without a second one, the whole name is the server.
+  size_t i = IsExtended(name) ? kExtendedLength : 0;
+  if (HasDeviceAt(name, i)) {
+    // "\\?\C:\a.txt" gives server "\\?\" and device "C:". Without the prefix the server is empty.
+    server_ = name.substr(0, i);
+    device_ = name.substr(i, 2);
+    i += 2;
+  } else if (name.size() >= 2 && IsSep(name[0]) && IsSep(name[1])) {  // \\server\share
+    // Starts after the leading pair, or after all of "\\?\UNC\" when the name has it.
+    size_t end = HasUncAt(name, i) ? i + kUncLength : 2;
+    // Stops at the second separator from there: "\\srv\pub\dir\a.txt" gives server "\\srv\pub" and
+    // leaves "\dir\a.txt". Without a second one, the whole name is the server.
     for (int seps = 0; end < name.size(); ++end)
       if (IsSep(name[end]) && ++seps == 2) break;
     server_ = name.substr(0, end);
     i = end;
-  } else if (name.size() >= 2 && name[1] == L':' && iswalpha(name[0])) {
-    device_ = name.substr(0, 2);
-    i = 2;
   }
   // The search starts after the server or device, so "C:a.txt" has an empty path and the file "a".
   size_t lastSep = std::wstring::npos;
@@ -101,8 +121,10 @@
 std::wstring TFileName::Canonical() const {
   wchar_t sep = path_.find(L'\\') != std::wstring::npos || !server_.empty() || !device_.empty() ? L'\\' : L'/';
   // A path with only forward slashes keeps them even after a device, so "C:/a/" does not change to
-  // backslashes. Mixed paths get backslashes.
-  if (path_.find(L'/') != std::wstring::npos && path_.find(L'\\') == std::wstring::npos) sep = L'/';
+  // backslashes. Mixed paths get backslashes, and so does every path behind the prefix "\\?\", where
+  // Windows does not convert forward slashes.
+  if (path_.find(L'/') != std::wstring::npos && path_.find(L'\\') == std::wstring::npos && !IsExtended(server_))
+    sep = L'/';
   bool absolute = !path_.empty() && IsSep(path_[0]);
   std::vector<std::wstring> folders;
   std::wstring part;
